Large shapes that have an outline but no fill, such as selection frames and rings, still pay for their empty middle. A big frame gets a blended flat part over its inside even though that part is fully transparent, and a big ring is drawn whole, with the shape function run over pixels that show nothing. On a software rasteriser that cost buys no picture at all. For such upright shapes, when the empty middle reaches the existing minimum inside size, only the rim should be drawn. The picture must stay the same, and filled shapes must be drawn as they are now.

`AppendCut` splits a large upright shape into a rim, which keeps the `Shape` program, and an inside, which goes out as `Flat`. The inside is emitted whatever its colour is. The only use made of alpha there is to choose blending: the part is blended unless all four of its corners are opaque. A shape with a visible outline and a fill of alpha 0 therefore gets up to three `Flat` quads that blend nothing over a large area, and they interrupt the run of `Shape` quads as well.

Take a frame with half size 200 by 150, corner radius 10 and outline width 2, at one pixel per unit, with its quad fitting it exactly. `edge` is 2 plus two pixels, so 4, and `corner` is 10. The column of the cross is 380 by 292 pixels and the two arms add 3360, which makes 114320 pixels out of 120000. Today all of those pixels are blended with alpha 0. When the cross is left out for such a shape, the eight rim parts remain and the picture does not change.

Rings have a different problem. With a half size of 100, a corner radius of 100 and an outline of 4, `edge` is 6 and `corner` is 100, so `inner` in the break calculation is 0. The two middle breaks coincide on both axes and the cross has no area at all. The computed inside is 0 pixels, which is below the default `minInsidePixels` of 4096. `AppendCut` returns false, and the ring goes out as one quad that runs the shape function everywhere. Skipping the inside parts alone would not help here, because there are none.

The cross is a cautious choice, since it stays `corner` away wherever two edges are both near. A centred rectangle can come closer. If its sides are `inset` from the shape's edges, its corner lies (`corner` - `inset`) from the corner circle's centre on both axes, and that diagonal has to be at most `corner` - `edge`. This gives `inset` = `edge` + (1 - 1/√2) × (`corner` - `edge`). I use 0.293 for the factor, which is slightly more than the exact value and so errs towards a wider rim. For the ring above, `inset` is about 33.5, and the rectangle takes in about 17667 of the 40000 pixels.

The rectangle is not always the better inside. For the frame above it would cover about 112071 pixels, fewer than the cross does. I therefore work out both layouts for an unfilled shape and keep the larger one. That needs the breaks and the inside's area for two sets of insets, so the break calculation moves out of `AppendCut` into small helpers that return both. The arithmetic for the cross stays as it is, so a filled shape gets the same breaks and the same size check as before.

A rectangle fits the existing grid without new emission code. Passing `inset` as both `edge` and `corner` makes neighbouring breaks equal, and `emit` already skips a part with no width or height. The four corner squares disappear and the ring is left with its four side strips. The strips still take their positions from the shared `xs` and `ys`, so they meet without gaps or double cover.

One case needs a guard. If the corner radius is larger than half a side, `inset` can exceed that half. The outer breaks would then cross over, and the reversal meant for quads that run right to left would turn them into a false inside. I only try the rectangle when `inset` is smaller than both halves. The existing return for `half` not exceeding `edge` already protects the cross.

I treat a shape as unfilled when the alpha of both `bl` and `tl` is zero or less. The colours on the right are already known to equal those on the left by the time the breaks are worked out, so these two corners decide for the whole quad, and interpolation between them cannot produce anything visible. A gradient that is transparent at only one end still counts as filled and keeps its flat inside.

I leave filled circles alone. The centred rectangle would be valid for them too, but their inside would need a `Flat` draw of its own, and whether that pays is a separate question. I also keep `minInsidePixels` as the limit for unfilled shapes, because cutting still turns one quad into four or more. `UiRenderer` passes its options straight to `BuildUiDrawList`, so it needs no change.

Tests should pin down that a large unfilled frame yields only `Shape` parts with none over its centre, and that a large ring yields four strips. They should also check that a small ring stays whole and that a filled circle and a filled panel come out as before. The most valuable check compares pixels between the cut and uncut lists for a ring whose radius equals its half size, because a wrong `inset` would first show at the rectangle's corners.

@@ -38,8 +38,36 @@
   return v;
 }
 
-// Cuts a large upright shape into its rim (drawn as before) and its inside (flat). False, with
-// nothing appended, when the quad does not qualify or its inside is too small to pay.
+// Where a shape's quad is cut, as fractions of the quad (s along x, t along y), clipped to it, in
+// order: the quad's side, `edge` in, `corner` in, `corner` in from the other side, `edge` in, the
+// other side.
+struct Cuts {
+  float s[6], t[6];
+  float inside;  // the share of the quad's area that the inside takes
+};
+
+// The breaks along one axis, for a shape reaching `h` from its centre and a quad from `from` to `to`.
+void Breaks(float h, float e, float c, float from, float to, float (&f)[6]) {
+  const float inner = std::max(h - c, 0.0f);
+  const float at[4] = {-(h - e), -inner, inner, h - e};
+  f[0] = 0;
+  f[5] = 1;
+  for (int i = 0; i < 4; ++i) f[i + 1] = std::clamp((at[i] - from) / (to - from), 0.0f, 1.0f);
+  if (f[1] > f[4]) std::reverse(f + 1, f + 5);  // the quad runs right to left (or top to bottom)
+}
+
+Cuts CutsAt(Vec2 half, float edge, float corner, Vec2 from, Vec2 to) {
+  Cuts cuts;
+  Breaks(half.x, edge, corner, from.x, to.x, cuts.s);
+  Breaks(half.y, edge, corner, from.y, to.y, cuts.t);
+  auto width = [](const float (&f)[6], int a, int b) { return f[b] - f[a]; };
+  cuts.inside = width(cuts.s, 2, 3) * width(cuts.t, 1, 4) + (width(cuts.s, 1, 2) + width(cuts.s, 3, 4)) * width(cuts.t, 2, 3);
+  return cuts;
+}
+
+// Cuts a large upright shape into its rim (drawn as before) and its inside (flat, or left out when
+// the shape has an outline but no fill). False, with nothing appended, when the quad does not
+// qualify or its inside is too small to pay.
 bool AppendCut(UiMesh& out, const UiVertex& bl, const UiVertex& tl, const UiVertex& tr, const UiVertex& br, float minInsidePixels) {
   if (ProgramFor(bl) != UiProgram::Shape) return false;
   for (const UiVertex* v : {&tl, &tr, &br})
@@ -60,29 +88,27 @@
   // covers it with room. Along a straight edge that distance is the distance to the edge itself, so
   // the inside reaches to `edge` from it; only within the corner radius of two edges does the
   // rounding count, there it keeps `corner` away. The inside is a cross: a column kept `corner` from
-  // the left and right edges and `edge` from the top and bottom, and a row the other way round.
+  // the left and right edges and `edge` from the top and bottom, and a row the other way round; for
+  // a shape without a fill it is one rectangle instead where that is larger (below).
   const float perPixel = std::max(units.x / pixels.x, units.y / pixels.y);
   const float soft = bl.fill.w > 1.5f ? std::max(bl.fill.x, 0.0f) : 0.0f;
   const float edge = std::max({bl.shape.w, soft, 0.0f}) + 2.0f * perPixel;
   const float corner = std::max(bl.shape.z, edge);
   const Vec2 half{bl.shape.x, bl.shape.y};
   if (half.x <= edge || half.y <= edge) return false;
-  // Breaks along each axis as fractions of the quad (s along x, t along y), clipped to it, in order:
-  // the quad's side, `edge` in, `corner` in, `corner` in from the other side, `edge` in, the other side.
-  auto breaks = [](float h, float e, float c, float from, float to, float (&f)[6]) {
-    const float inner = std::max(h - c, 0.0f);
-    const float at[4] = {-(h - e), -inner, inner, h - e};
-    f[0] = 0;
-    f[5] = 1;
-    for (int i = 0; i < 4; ++i) f[i + 1] = std::clamp((at[i] - from) / (to - from), 0.0f, 1.0f);
-    if (f[1] > f[4]) std::reverse(f + 1, f + 5);  // the quad runs right to left (or top to bottom)
-  };
-  float ss[6], ts[6];
-  breaks(half.x, edge, corner, l0.x, l1.x, ss);
-  breaks(half.y, edge, corner, l0.y, l1.y, ts);
-  auto width = [](const float (&f)[6], int a, int b) { return f[b] - f[a]; };
-  const float insidePixels = (width(ss, 2, 3) * width(ts, 1, 4) + (width(ss, 1, 2) + width(ss, 3, 4)) * width(ts, 2, 3)) * pixels.x * pixels.y;
-  if (insidePixels < minInsidePixels) return false;
+  Cuts cuts = CutsAt(half, edge, corner, l0, l1);
+  const bool hollow = bl.color.a <= 0 && tl.color.a <= 0;  // the right corners have the same colours
+  if (hollow) {
+    // A ring's cross has no area. A rectangle whose corners stay `edge` inside the rounding does:
+    // along the diagonal that takes 1 - 1/sqrt(2) of the way from `edge` to `corner` (rounded up).
+    const float inset = edge + 0.293f * (corner - edge);
+    if (inset < std::min(half.x, half.y)) {
+      const Cuts rectangle = CutsAt(half, inset, inset, l0, l1);
+      if (rectangle.inside > cuts.inside) cuts = rectangle;
+    }
+  }
+  if (cuts.inside * pixels.x * pixels.y < minInsidePixels) return false;
+  const float (&ss)[6] = cuts.s, (&ts)[6] = cuts.t;
 
   // Shared break positions: neighbouring parts meet on identical coordinates, so every pixel is
   // covered exactly once.
@@ -104,7 +130,8 @@
     }
     AppendQuad(out, c, UiProgram::Flat, {}, !opaque);
   };
-  // The rim: the four sides' strips, and the four corners' squares between them and the cross.
+  // The rim: the four sides' strips, and the four corners' squares between them and the cross (empty
+  // when the inside is one rectangle).
   emit(0, 5, 0, 1, false);
   emit(0, 5, 4, 5, false);
   emit(0, 1, 1, 4, false);
@@ -113,6 +140,7 @@
   emit(3, 4, 1, 2, false);
   emit(1, 2, 3, 4, false);
   emit(3, 4, 3, 4, false);
+  if (hollow) return true;  // the inside would show nothing
   // The cross: its column, then the row's two arms.
   emit(2, 3, 1, 4, true);
   emit(1, 2, 2, 3, true);
